Kept copies should carry the date of the version they hold. Today a copy made by `keepCopy` is dated at the moment of copying, so a player with several numbered copies of one file cannot tell from their dates which version is which. A copy should show when the file it was taken from was last written. If another program writes to the file during the copying, a few further attempts should be made to get a steady version. If the file never settles, or the disk refuses the date, a copy should still be kept, with its own date.

`keepCopy` fills a temporary file through `copyAll`, syncs it and closes it. Nothing in that sequence touches the modification time, so the copy gets whatever time the last `write` gave it, which is the time of copying. The comment on `kMostCopies` speaks of numbered copies, and the limit is 1000, so one file can gather many of them. Their dates then record when somebody made a backup, and not when the saved version was written, which is what a player choosing between copies wants to know.

Take a file last written on 1 March at 10:00 and copied on 9 March at 18:30. With the present lines the copy's modification time is 9 March, 18:30. With the new lines it is 1 March, 10:00, including the nanoseconds where the file system stores them. Two copies made of two different versions then sort by date in the order in which those versions were written.

The obvious short solution is to call `futimens` with the time in `found.st`, since that structure is already at hand in `keepCopy`. I do not want to rely on it, because it describes the file before the copying starts. If another program writes to the file while `copyAll` is reading, the copy contains bytes newer than that time, and the date would be a false statement about the contents. A date is only useful if it belongs to the bytes next to it, so I have to check that the file stayed the same while it was read.

The check is an `fstat` on the source before and after the reading, comparing size, seconds and nanoseconds of the modification time. I leave the change time out, because a mere `chmod` alters it without altering any contents. I also do not compare the contents by reading the file a second time, which would double the work for every ordinary copy. One limit remains: a write of equal size that falls within the same clock tick as the earlier modification goes unnoticed. That is a narrow window, and the result in that case is no worse than what happens now.

Consider a file of 200000 bytes. The buffer holds 65536 bytes, so a plain read takes three full buffers and then 3392 bytes. If another program rewrites the file after the second buffer, the present code keeps 131072 bytes of the old version followed by the rest of the new one, and reports success. With the new lines the two `fstat` results differ, the code waits 50 milliseconds, and it copies the file again from the start. If the file is quiet by then, the copy holds the new version and carries that version's date.

Copying again means that `copyAll` can no longer assume that both descriptors stand at the start. I make it rewind both with `lseek` and empty the target with `ftruncate` before it reads. The truncation matters when the file shrinks between attempts: if the first attempt wrote 200000 bytes and the second finds only 100000, the copy would otherwise end with 100000 stale bytes. Doing this inside `copyAll` on every call is simpler than a special case for repeats, and on a fresh temporary file it has no effect.

The number of attempts has to be bounded, because a file that is being appended to constantly might never settle. I choose three attempts with a pause between them, so the pauses add at most 100 milliseconds, and only when a change was noticed. After the third attempt I keep what was read last and leave its date alone. Refusing the copy would be stricter, but such a file yields a copy today, and a request for better dates should not take that away. The time of copying is also the honest date for contents that match no single version.

The date itself is set as a courtesy, without failing the copy. Some file systems store times coarsely, and some may refuse the call; a backup with the wrong date is still far better than no backup. The access time is excluded with `UTIME_OMIT`, since the request concerns only when the file was written. A failing `fstat`, `lseek` or `ftruncate` is different: those return false with `errno` set, which `keepCopy` already picks up in `why`.

The order of the calls matters. The date must be set after the last `write`, because each write moves the modification time forward again. It must also come before the `fsync`, so that the date reaches the disk along with the contents. Putting the date into the function that does the attempts satisfies both conditions, and `keepCopy` only has to call that function where it calls `copyAll` now. The later step that gives the copy its final name should not disturb this, since linking or renaming a file does not change its modification time.

The signature and the returned path stay as they are. The tests in `careful_files_test.cpp` call `keepCopy(path, error)` twice in a row and also expect a failure in one case; neither use should depend on the copy's date. What remains to be checked is whether anything else in the program sorts or cleans up copies by modification time, because an old date would now be normal there. I think that is unlikely.

A test should set a file's modification time to a fixed moment in the past, call `keepCopy`, and expect that moment on the copy, within the precision of the file system. A second copy made after rewriting the file and setting another fixed time should carry the second time, while the first copy keeps the first. The behaviour under a concurrent writer is harder to pin down without depending on timing. A modest check there is that a file being appended to by another thread still yields a copy, whatever its date.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -20,6 +23,11 @@
 // How many numbered copies are tried before giving up.
 constexpr int kMostCopies = 1000;
 
+// How many times a file is copied, at most, while another program keeps
+// writing to it, and how long that program is given between two tries.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+
 fs::path copyName(const fs::path& target, int n) {
     fs::path name = target;
     name += ".bak";
@@ -27,8 +35,11 @@
     return name;
 }
 
-// Copies everything from `from` to `to`; on failure errno tells why.
+// Copies everything in `from`, from its start, to `to`, in place of all that
+// `to` held before; on failure errno tells why.
 bool copyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
+    if (::ftruncate(to, 0) != 0) return false;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -37,6 +48,22 @@
         if (n == 0) return true;
         if (!writeFully(to, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Whether a file was written to between two looks at it.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the copy open at `fd` the date at which the file `st` describes was
+// last written. A disk that refuses it is no loss to the copy itself, which
+// then bears the date of its making.
+void dateAsTheFile(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // when it was last read stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
 }
 
 // The copy open at `fd` shared as the file `st` describes is: its owner's
@@ -48,6 +75,26 @@
     if (matchOwnership(fd, st)) return;
     if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) st.st_mode &= ~static_cast<mode_t>(S_IRWXG);
     ::fchmod(fd, st.st_mode);
+}
+
+// Copies everything from `from` to `to` and dates the copy as the version of
+// the file that it holds. A file written to meanwhile is copied anew; one
+// that never holds still leaves the last try, with the date of its making.
+// On failure errno tells why.
+bool copyDated(int from, int to) {
+    for (int tried = 1;; ++tried) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(from, &before) != 0) return false;
+        if (!copyAll(from, to)) return false;
+        if (::fstat(from, &after) != 0) return false;
+        if (!wasWritten(before, after)) {
+            dateAsTheFile(to, before);
+            return true;
+        }
+        if (tried == kMostTries) return true;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
 }
 
 // Gives the whole copy at `temp` the first free name for a copy of
@@ -86,7 +133,8 @@
         return failed(causeInWords(why));
     }
     shareAsTheFile(to, found.st);
-    bool copied = copyAll(from, to) && ::fsync(to) == 0;
+    // The date is set before the sync, so that it lasts as the bytes do.
+    bool copied = copyDated(from, to) && ::fsync(to) == 0;
     int why = copied ? 0 : errno;
     ::close(from);
     if (::close(to) != 0 && copied) {
